The PO export tests hand `exportPo` the same table as both the reference and the translation. A swapped msgid and msgstr, or a fault blamed on the wrong source, would therefore pass unnoticed. A byte that cannot be decoded in a comment is also never checked by itself.

Please cover exports whose two sides differ. The tests should show that msgid and msgstr come from the right side, and that a decode fault in a text or a comment names the side and line it stands on. They should also show that a translation shorter than its reference leaves the remaining entries untranslated and uncounted.

The comment at the top of the tests says it plainly: they pass one table as both the reference and the translation. That keeps the setup small, but it makes the two sides of the export indistinguishable. `exportPo` takes a reference and a translation, and the point of a PO entry is that msgid comes from the first and msgstr from the second. With one table in both roles, an export that swaps them produces the same text.

The same blindness affects faults. `PoExport` carries `inReference`, which says whether the failing line belongs to the reference's source or to the translation's. The fault branch of the byte test checks the message and line 2, but it says nothing about `inReference`. With one table on both sides it could hardly say anything useful, because both sides are equally at fault and both have the text on line 2.

There is a second gap in the same branch. The source built for each byte has the byte in the text and again in the comment. When the byte does not decode, the expected message names "line number 0", which is the text. The fault in the comment is never reached as a result of its own, although the PO messages have a separate wording for it, "the comment of line number 0".

Take a byte b that does not come back under Charset 238, in the source "Charset | 238", then "0 | a", b, "z // " and b. Today the check is one export with the message for "line number 0" and line 2. An `exportPo` that always set `inReference` to true, or that let an undecodable comment through, would satisfy it. I want four further exports for such a byte: the byte only in the text and only in the comment, each once as the reference and once as the translation.

For that I need a partner table that can never be at fault itself. A plain ASCII source with the text "plain" does the job. I put a line without a "|" in front of its Charset line, which the scanner passes over, so its text stands on line 3 while the faulty text stands on line 2. If the export took the line from the wrong side, the check would see 3 instead of 2. One such table, parsed before the loop, serves all the pages.

The partner has Charset 238 whatever page the byte under test belongs to. So for most pages the two sides also name different Charsets, and the message has to name the page and value of the faulty side. The existing checks cannot tell a mix-up of the two Charsets apart either, so this comes at no extra cost.

For bytes that do come back, I keep the existing comparison of the full entry, because it pins down both comment lines and the whole layout. Beside it I export the byte's table against the plain one in both directions. Byte 0xB9 under Charset 238 is ą, so as the reference it must give msgid "aąz", msgstr "plain" and the reference line langX.txt:2. As the translation it must give msgid "plain", msgstr "aąz" and langX.txt:3. If the sides were swapped, the present comparison would still find its entry, while both of the new ones would fail.

I considered replacing the single table with a pair throughout, but that would give up the check that both comment lines show the byte. Keeping it and adding mixed exports loses nothing. I also leave comment placement out of the mixed exports: what they pin down is the "#:" line, msgctxt, msgid and msgstr.

Two tables of different length raise one more question that a shared table cannot ask: what happens to reference entries the translation does not reach. `PoExport` has `entries` and `translated`, where the second counts the entries with a msgstr. With one table every entry has a text on both sides, so no entry is ever untranslated. A small test of its own suits this better than the byte loop, since it does not depend on the page.

In that test the reference has Open, Save and Close as line numbers 0 to 2, and the translation has only 1 and 0, in that order. The reversed order matters, because pairing texts by their place in the source would give Open the text Zapisz. The right result pairs Open with Otwórz, whose byte 0xF3 becomes C3 B3 in UTF-8, and Save with Zapisz. Close gets an empty msgstr, `entries` is 3 and `translated` is 2. A translation can be shorter, but it cannot have a hole, because the parser reports a missing number below the highest as a fault.

The four fault exports differ only in their tables and message, so a helper that runs both directions keeps the branch readable. It names the side in a trace, and the caller adds the page and byte, so a failure inside the helper still says which case it is. A second helper parses a source and returns its table; it records the parser's message if there is a fault, and then `value()` throws, so the test cannot go on with a missing table. A third wraps a table as an 8-bit `ReadTable`.

I do not want to write down which bytes fail. The conversion comes from the system, and it probably does not treat unassigned bytes alike on every platform. The loop already decides this through `comesBack`, and the new checks sit inside its two branches, so they follow the same decision. They run for every byte tried on each single-byte page, but the sources are one entry long, so I expect the extra cost to be small.

Two comments have to follow. The one at the top must no longer claim that one table always serves as both sides, and the one about the byte standing in text and comment should say that the text's fault comes first, which is why the comment is checked separately. The standard headers for `std::string_view` and `std::move` come in with the helpers. The export itself needs no change: its header already promises msgid from the reference, msgstr from the translation and a line in the source at fault, and the tests only hold it to that.

@@ -1,14 +1,17 @@
 /*
  * Checks the export against the code pages themselves. Each byte of each single-byte page must
  * either come through as its UTF-8 form or fail with the decode fault. The export fed to a sink
- * must give back exactly the whole-string export, in several parts. Both tests parse small
- * language sources in memory and pass one table as both the reference and the translation.
+ * must give back exactly the whole-string export, in several parts. The tests parse small
+ * language sources in memory. Some exports take one table as both the reference and the
+ * translation; others take two, to show which side a text or a fault comes from.
  */
 #include "compiler/po/po_export.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "compiler/encodings/code_pages.h"
 #include "compiler/format/language_source.h"
@@ -17,12 +20,43 @@
 
 namespace parlavox {
 namespace {
+
+// The table of `source`, which must have no fault.
+EntryTable tableOf(std::string_view source) {
+  ParseResult parsed = parseLanguageSource(source);
+  EXPECT_TRUE(parsed.ok()) << parsed.fault.message;
+  return std::move(parsed.table).value();
+}
+
+ReadTable eightBit(const EntryTable& table) {
+  return {&table, SourceEncoding::kEightBit};
+}
+
+// Expects `message` as the fault on line 2 of `faulty`, first as the reference and then as the
+// translation, with `plain` on the other side.
+void expectFaultOnEachSide(const ReadTable& faulty, const ReadTable& plain,
+                           const std::string& message) {
+  for (const bool inReference : {true, false}) {
+    SCOPED_TRACE(inReference ? "in the reference" : "in the translation");
+    const PoExport exported =
+        exportPo(inReference ? faulty : plain, "langX.txt",
+                 inReference ? plain : faulty, nullptr);
+    EXPECT_EQ(exported.result.message(), message);
+    EXPECT_EQ(exported.result.line(), 2u);
+    EXPECT_EQ(exported.inReference, inReference);
+  }
+}
 
 // The bytes that `page` gives back from the characters it reads them as,
 // and the fault of the others, as the export must tell them apart.
 TEST(PoExportTest, EachByteOfASingleBytePageIsItsCharacterOrAFault) {
   int pages = 0;
   int faults = 0;
+  // The other side where only one holds the byte. Its text stands on line 3, not 2, so a line
+  // taken from the wrong side shows.
+  const EntryTable plainTable =
+      tableOf("// ASCII only\r\nCharset | 238\r\n0 | plain\r\n");
+  const ReadTable plain = eightBit(plainTable);
   // Tries every Charset number from 0 to 255 that names a single-byte page.
   for (unsigned value = 0; value < 256; ++value) {
     const CodePage* page = codePageNamed(std::to_string(value));
@@ -40,7 +74,7 @@
           encodeFromUtf8(*page, utf8, &back).ok && back == byte;
       std::string source = "Charset | " + std::to_string(value);
       // The byte stands both in the text between ASCII letters and alone in the comment, so both
-      // are decoded.
+      // are decoded. The text's fault comes first, so the comment's is checked apart below.
       source.append("\r\n0 | a").append(byte).append("z // ").append(byte);
       source.append("\r\n");
       ParseResult parsed = parseLanguageSource(std::string_view(source));
@@ -53,6 +87,19 @@
                   messages::poNotDecodable("line number 0", page->name, value))
             << page->name << " byte " << b;
         EXPECT_EQ(exported.result.line(), 2u);
+        // The byte in the text only, then in the comment only.
+        SCOPED_TRACE(testing::Message() << page->name << " byte " << b);
+        const std::string start =
+            "Charset | " + std::to_string(value) + "\r\n0 | a";
+        const EntryTable inText = tableOf(start + byte + "z\r\n");
+        expectFaultOnEachSide(
+            eightBit(inText), plain,
+            messages::poNotDecodable("line number 0", page->name, value));
+        const EntryTable inComment = tableOf(start + "z // " + byte + "\r\n");
+        expectFaultOnEachSide(
+            eightBit(inComment), plain,
+            messages::poNotDecodable("the comment of line number 0",
+                                     page->name, value));
         continue;
       }
       ASSERT_TRUE(exported.result.ok())
@@ -65,6 +112,21 @@
       EXPECT_NE(exported.text.find(entry), std::string::npos)
           << page->name << " byte " << b << ":\n"
           << exported.text;
+      // Against the plain table, msgid is the reference's text and msgstr the translation's.
+      const PoExport asReference = exportPo(table, "langX.txt", plain, nullptr);
+      EXPECT_NE(asReference.text.find("#: langX.txt:2\nmsgctxt \"0\"\nmsgid \"a" +
+                                      utf8 + "z\"\nmsgstr \"plain\"\n"),
+                std::string::npos)
+          << page->name << " byte " << b << ": "
+          << asReference.result.message() << "\n" << asReference.text;
+      const PoExport asTranslation =
+          exportPo(plain, "langX.txt", table, nullptr);
+      EXPECT_NE(asTranslation.text.find("#: langX.txt:3\nmsgctxt \"0\"\n"
+                                        "msgid \"plain\"\nmsgstr \"a" +
+                                        utf8 + "z\"\n"),
+                std::string::npos)
+          << page->name << " byte " << b << ": "
+          << asTranslation.result.message() << "\n" << asTranslation.text;
       // A byte followed by ASCII makes decodeByBytes copy a run between each pair of forms.
       fitting.append(byte).append("x");
       fittingUtf8.append(utf8).append("x");
@@ -84,6 +146,26 @@
   // Keeps the test from passing with no pages found or with no byte ever failing.
   EXPECT_GE(pages, 10);
   EXPECT_GT(faults, 0);
+}
+
+TEST(PoExportTest, AShorterTranslationLeavesTheRestUntranslated) {
+  const EntryTable reference =
+      tableOf("Charset | 238\r\n0 | Open\r\n1 | Save\r\n2 | Close\r\n");
+  // Out of number order, so texts paired by their place in the source would show.
+  const EntryTable translation =
+      tableOf("Charset | 238\r\n1 | Zapisz\r\n0 | Otw\xF3rz\r\n");
+  const PoExport exported = exportPo(eightBit(reference), "langX.txt",
+                                     eightBit(translation), nullptr);
+  ASSERT_TRUE(exported.result.ok()) << exported.result.message();
+  for (const std::string_view entry :
+       {"msgctxt \"0\"\nmsgid \"Open\"\nmsgstr \"Otw\xC3\xB3rz\"\n",
+        "msgctxt \"1\"\nmsgid \"Save\"\nmsgstr \"Zapisz\"\n",
+        "msgctxt \"2\"\nmsgid \"Close\"\nmsgstr \"\"\n"}) {
+    EXPECT_NE(exported.text.find(entry), std::string::npos)
+        << entry << "not in:\n" << exported.text;
+  }
+  EXPECT_EQ(exported.entries, 3u);
+  EXPECT_EQ(exported.translated, 2u);
 }
 
 TEST(PoExportTest, TheSinkTakesTheWholeFileInOrderInParts) {
